The time conversions in `TimeUtil` each do their own arithmetic. `ConvertToMS`, `ConvertToHMS`, `ConvertToH` and `GetCurDayCountDown` each divide seconds into larger units by hand, and two routines repeat the rule that Sunday counts as 7. The UTC routines create a `ManualLocalClock`, a clock that stands still until moved, just to convert an instant. A change to one copy of a rule can easily miss another. Please state these rules once, and compute UTC dates directly from the instant. Callers should notice no difference: texts, weekday numbers and dates stay as they are.

The four duration texts all need the same breakdown of a number of seconds, and each one writes it again. `ConvertToMS` computes `s / 60 % 60` and `s % 60`, `ConvertToHMS` repeats both and adds `s / 3600 % 24`, and `ConvertToH` divides by 3600 alone. `GetCurDayCountDown` does the same with `left`, this time in 64-bit arithmetic with casts to `long long` for `snprintf`. Nothing here gives a wrong result, but the reader has to compare four versions to see that they agree.

The weekday rule has the same problem. `GetCurWeekDay` turns the clock's Sunday, 0, into 7, and `GetCurDayCountDown` has its own copy of that conditional before it subtracts the weekday from 7. The day count in the countdown agrees with `GetCurWeekDay` only while both places number the week from Monday, so the rule should exist once.

The UTC side is awkward in a different way. `TimeStampToUTCDateTime` and `GetUTCTime` both construct `engine::ManualLocalClock(0, 0)` and call `ToLocal` on it. That class represents a clock with a settable "now" and a fixed offset. Here its "now" is irrelevant, and the offset of 0 is what makes a routine named `ToLocal` return UTC. A reader has to work that out before trusting the line.

The file already relies on `std::chrono` for day numbers, because `CalendarDay` returns `sys_days`. The same library has types for the other two jobs: `hh_mm_ss` splits a duration, and `weekday` has an `iso_encoding` in which Sunday is 7. I prefer these to a small struct of my own with divisions inside, since that would only move the hand-written arithmetic to another place.

All of this fits in helpers private to this source file. `StartOfDay` turns a day number into a `DateTime` at midnight, `UtcDateTime` builds on it for instants, `IsoWeekDay` holds the Sunday rule, `SplitSpan` breaks up a duration, and `ColonText` joins numbers with colons. The public class needs no new member, so callers are not involved.

The main trap is the hour count. `ConvertToHMS` wraps hours at 24, while the countdown prints `left / 3600` without wrapping. On a day when the clocks go back, the time to the next midnight can exceed 24 hours, and the countdown then has to show 24 rather than 00. `SplitSpan` therefore leaves the hours whole, as `hh_mm_ss` does, and `ConvertToHMS` applies its own `% 24`. `ConvertToH` also needs the unwrapped value.

Two inputs show that the texts match. For 3725 seconds, `ConvertToMS` now computes 62 % 60 = 2 and 3725 % 60 = 5, which prints "02:05". With `SplitSpan` the parts are 1 hour, 2 minutes and 5 seconds, and joining the last two gives "02:05" again. For 90061 seconds the parts are 25 hours, 1 minute and 1 second, so `ConvertToHMS` wraps 25 to 1 and returns "01:01:01" as before, while `ConvertToH` still returns "25".

Negative input needs care because `hh_mm_ss` stores the magnitude of a negative duration with a separate sign. Without a limit, -5 seconds would print as "00:05" instead of "00:00". `NonNegative` prevents that today, and `SplitSpan` takes over its job by raising the span to zero before splitting. The countdown goes through the same limit, so it no longer needs its own `std::max`. `duration_cast` from milliseconds to seconds truncates toward zero, exactly as the division by 1000 does, so a remainder of 999 milliseconds still counts as 0 seconds.

For the output I replace the fixed buffers of 8, 12 and 64 characters with a string built from a list of numbers. `ColonText` puts a zero in front of a value below 10 and prints larger values in full, which is what `%02d` does for values that are not negative. All its inputs come from `SplitSpan`, so they cannot be negative. The leading day count of the countdown has no padding, so it stays outside `ColonText` and is joined in front with a colon.

In the countdown, the step to the next date still goes through `CalendarDay(now) + std::chrono::days{1}`, which handles month and year ends. Take Wednesday 31 December 2025 at 22:30:00 in a zone with no change of offset that night. Both versions find 1 January 2026 as the next midnight, 5400 seconds away, and return "4:01:30:00". The clock's `FromLocal` still converts that midnight into an instant, because only the clock knows the zone's rules, and the single reading in `nowMillis` stays the basis for both date and remaining time.

For UTC, the detail that matters is an instant before 1970. `UtcDateTime` uses `std::chrono::floor` to find the day, since a truncating cast would round toward 1970. With a stamp of -1, the instant is -1000 milliseconds. Flooring gives 31 December 1969, and the distance from that midnight is 86399000 milliseconds, or 23:59:59. Truncation would choose 1 January 1970 and leave a negative time of day. The weekday comes from the day number and is 3, a Wednesday.

`UtcDateTime` fills the fields of `DateTime` down to the milliseconds, and `StartOfDay` sets `dayOfWeek` so that it does not keep its default of 4. I expect `ManualLocalClock::ToLocal` to fill the same fields for an offset of 0, but that still has to be checked, the millisecond field above all. `TimeStampToUTCDateTime` keeps passing its stamp through `ClampedMillis`, and `GetUTCTime` keeps reading "now" from the engine's clock, so a test that installs a manual clock still controls it.

The visible risk lies in the texts, because the match view shows `ConvertToHMS`, the scratch card screens show `ConvertToMS`, and the season code returns the countdown string. That is why I keep padding, separators and wrapping exactly as they are. The comment at the top of the file also has to change, since it says that UTC dates come from a temporary manual clock.

Tests should pin 0, a negative value, 3725 and 90061 for the three conversions, and a countdown on a Sunday, where the day count is 0. A countdown across a year end and one over a day of 25 hours guard the date step and the unwrapped hours. For UTC, stamps of 0 and -1 are the useful pair, compared on weekday as well as on date and time. Comparing a few instants against `ManualLocalClock(0, 0).ToLocal` field by field would also settle the open question about milliseconds.

@@ -1,14 +1,16 @@
 /*
  * Converts between Unix time, calendar dates and display texts. Current time is read from the
- * engine's local clock, while UTC dates come from a temporary manual clock built with zeros. Day
- * arithmetic goes through CalendarDay, which turns a date into a day number, so month lengths and
- * leap years are handled by std::chrono.
+ * engine's local clock, which also knows the time zone, while UTC dates are computed here. Day
+ * arithmetic goes through CalendarDay, which turns a date into a day number, and StartOfDay, which
+ * turns it back, so month lengths and leap years are handled by std::chrono. Durations are broken
+ * up by SplitSpan and printed by ColonText.
  */
 #include "shell/TimeUtil.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Framework {
 namespace {
@@ -28,8 +30,50 @@
     return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
 }
 
-int NonNegative(int seconds) {
-    return std::max(seconds, 0);
+// The reverse of CalendarDay: midnight at the start of the day, weekday included.
+TimeUtil::DateTime StartOfDay(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    TimeUtil::DateTime t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.dayOfWeek = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    return t;
+}
+
+TimeUtil::DateTime UtcDateTime(int64_t unixMillis) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> instant{milliseconds{unixMillis}};
+    // Rounding down keeps an instant before 1970 on its own day, with a positive time of day.
+    const sys_days date = std::chrono::floor<days>(instant);
+    const hh_mm_ss<milliseconds> timeOfDay{instant - date};
+    TimeUtil::DateTime t = StartOfDay(date);
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    return t;
+}
+
+// The clock counts Sunday as 0; moving it to 7 makes it the last day of the week.
+int IsoWeekDay(const TimeUtil::DateTime& t) {
+    return static_cast<int>(std::chrono::weekday{static_cast<unsigned>(t.dayOfWeek)}.iso_encoding());
+}
+
+// Minutes and seconds stay below 60, but hours do not wrap at 24. A negative span counts as 0.
+auto SplitSpan(std::chrono::seconds span) {
+    return std::chrono::hh_mm_ss<std::chrono::seconds>{std::max(span, std::chrono::seconds::zero())};
+}
+
+// Joins non-negative fields with colons, each padded to two digits: {2, 5} gives "02:05".
+std::string ColonText(std::initializer_list<int64_t> fields) {
+    std::string text;
+    for (const int64_t field : fields) {
+        if (!text.empty()) text += ':';
+        if (field < 10) text += '0';
+        text += std::to_string(field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 }
 
 TimeUtil::DateTime TimeUtil::TimeStampToUTCDateTime(int64_t timeStamp) {
-    return engine::ManualLocalClock(0, 0).ToLocal(ClampedMillis(timeStamp));
+    return UtcDateTime(ClampedMillis(timeStamp));
 }
 
 TimeUtil::DateTime TimeUtil::TimeStampToLocalDateTime(int64_t timeStamp) {
@@ -51,9 +95,7 @@
 }
 
 int TimeUtil::GetCurWeekDay() {
-    const int weekDay = GetLocalTime().dayOfWeek;
-    // The clock counts Sunday as 0; moving it to 7 makes it the last day of the week.
-    return weekDay == 0 ? 7 : weekDay;
+    return IsoWeekDay(GetLocalTime());
 }
 
 TimeUtil::DateTime TimeUtil::GetLocalTime() {
@@ -65,27 +107,23 @@
 }
 
 TimeUtil::DateTime TimeUtil::GetUTCTime() {
-    return engine::ManualLocalClock(0, 0).ToLocal(engine::GetLocalClock().NowUnixMillis());
+    return UtcDateTime(engine::GetLocalClock().NowUnixMillis());
 }
 
 std::string TimeUtil::ConvertToMS(int seconds) {
-    const int s = NonNegative(seconds);
-    char buf[8];
+    const auto parts = SplitSpan(std::chrono::seconds{seconds});
     // 3725 seconds are 62 minutes and 5 seconds, shown as "02:05".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60 % 60, s % 60);
-    return buf;
+    return ColonText({parts.minutes().count(), parts.seconds().count()});
 }
 
 std::string TimeUtil::ConvertToHMS(int seconds) {
-    const int s = NonNegative(seconds);
-    char buf[12];
+    const auto parts = SplitSpan(std::chrono::seconds{seconds});
     // 90061 seconds are 25 hours, 1 minute and 1 second, shown as "01:01:01".
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
-    return buf;
+    return ColonText({parts.hours().count() % 24, parts.minutes().count(), parts.seconds().count()});
 }
 
 std::string TimeUtil::ConvertToH(int seconds) {
-    return std::to_string(NonNegative(seconds) / 3600);
+    return std::to_string(SplitSpan(std::chrono::seconds{seconds}).hours().count());
 }
 
 std::string TimeUtil::GetCurDayCountDown() {
@@ -96,21 +134,14 @@
     const DateTime now = clock.ToLocal(nowMillis);
     // Adding the day to a day number rolls over month and year ends: 31 December becomes 1
     // January.
-    const std::chrono::year_month_day tomorrow{CalendarDay(now) + std::chrono::days{1}};
-    DateTime midnight;
-    midnight.year = static_cast<int>(tomorrow.year());
-    midnight.month = static_cast<int>(static_cast<unsigned>(tomorrow.month()));
-    midnight.day = static_cast<int>(static_cast<unsigned>(tomorrow.day()));
-    const int64_t left = std::max<int64_t>((clock.FromLocal(midnight) - nowMillis) / 1000, 0);
+    const DateTime midnight = StartOfDay(CalendarDay(now) + std::chrono::days{1});
+    const std::chrono::milliseconds left{clock.FromLocal(midnight) - nowMillis};
+    const auto parts = SplitSpan(std::chrono::duration_cast<std::chrono::seconds>(left));
 
-    const int weekDay = now.dayOfWeek == 0 ? 7 : now.dayOfWeek;
-    char buf[64];
     // On a Wednesday (3) with 5400 seconds left the text is "4:01:30:00"; on a Sunday the day
-    // count is 0.
-    std::snprintf(buf, sizeof buf, "%d:%02lld:%02lld:%02lld", 7 - weekDay,
-                  static_cast<long long>(left / 3600), static_cast<long long>(left / 60 % 60),
-                  static_cast<long long>(left % 60));
-    return buf;
+    // count is 0. Hours are not wrapped, as a day on which the clocks go back has 25 of them.
+    return std::to_string(7 - IsoWeekDay(now)) + ':' +
+           ColonText({parts.hours().count(), parts.minutes().count(), parts.seconds().count()});
 }
 
 int TimeUtil::DateDiff(const DateTime& dateStart, const DateTime& dateEnd) {
